Rigidbody's freeze constraints are applied unevenly. On a body that is not being simulated, SetAngularVelocity stores spin about frozen rotation axes, and AngularVelocity reports it. Velocity and AngularVelocity also keep reporting stored motion on axes frozen afterwards. On a simulated body, AddForce wakes it even when the push is zero or lies wholly along frozen axes, so repeated calls keep it from sleeping.

Reads outside the simulation should respect the current constraints, and spin set on a frozen axis should be dropped, as linear velocity already is. A push with no effect should not wake the body.

The file holds motion in two places. While the simulation moves the object, velocities live in the Bullet body; otherwise velocity_ and angularVelocity_ hold them. The freeze constraints are meant to apply to both, but the two paths differ. In the simulated path of SetAngularVelocity, the value is multiplied by the Bullet body's angular factor. In the path without a Bullet body, it goes into angularVelocity_ exactly as the caller passed it.

Take a body that is not simulated, with kFreezeRotationY set, and call SetAngularVelocity with (1, 2, 3). Today angularVelocity_ becomes (1, 2, 3), and AngularVelocity returns that, including a spin the body is not allowed to have. With the constraints applied on storing, both the field and the result are (1, 0, 3). That matches what the angular factor gives once the body is simulated, provided the world sets that factor from the same bits, which the comment beside it implies.

The second gap concerns order. Both getters return the stored field untouched when there is no Bullet body. If velocity_ is (1, 2, 3) and kFreezePositionY is set afterwards, Velocity still returns (1, 2, 3). The world applies Constrained to velocity_ when it hands the velocity to Bullet, so the body would start with (1, 0, 3), and the earlier read was misleading. Applying the constraints in the getters makes the read agree with the motion the body will really have.

I could instead rewrite the stored fields whenever a setting changes. I prefer to filter on read, because a settings change on a simulated body may trigger a rebuild that probably stores the Bullet velocities back into these fields, and then the order of the two operations would matter. Filtering in the getter has no such order to get wrong. It also loses nothing: if the freeze on Y is lifted again before the body is simulated, the stored (1, 2, 3) becomes readable again.

The setter is different, and deliberately so. SetVelocity runs its argument through Constrained before storing, so a linear component given on a frozen axis is gone for good. I give spin the same rule. A caller can notice this: spin set about a frozen axis on an inactive object no longer appears if that axis is unfrozen later. The simulated path already behaves this way, since the product with the angular factor is what reaches Bullet, so I see this as the consistent result.

The third gap is in AddForce. After the switch it calls activate on the Bullet body whatever the push was. With kFreezePositionY set, a force of (0, 5, 0) is masked to nothing, either by Bullet's linear factor or by Constrained in the VelocityChange case, yet the body still wakes. A plain (0, 0, 0) does the same. A controller that calls AddForce on every update with an input that is often zero therefore keeps a resting body awake.

The file already takes a position on this. SetVelocity returns early when the body has the requested velocity, because repeated calls would otherwise keep it from sleeping. AddForce deserves the same care, and the natural test is whether anything is left of the push after masking. So I constrain the force once at the top, right after the kinematic check, and return if it equals Vec3::Zero(). For (0, 5, 0) with Y frozen, the masked force is (0, 0, 0) and the call ends there. A caller who wants to wake a body without pushing it still has WakeUp.

Masking early also simplifies the rest of the function. The branch without a Bullet body can add force directly for VelocityChange, and force / mass_ for Impulse. For example, an impulse of (4, 5, 0) on a mass of 2 with Y frozen gives Constrained of (2, 2.5, 0) today, which is (2, 0, 0). Under the new order it is (4, 0, 0) divided by 2, which is again (2, 0, 0). The simulated VelocityChange case drops its own masking, and its comment has to say where the masking now happens.

For Force, Acceleration and Impulse in the simulated case, the applyCentral calls still go through Bullet's linear factor. Masking the same axes twice yields the same vector, so an effective push moves the body exactly as before. The comparison with zero is exact and has no tolerance, which is what I want: a tiny push still counts and still wakes the body. Negative zero compares equal to zero, so a force built by negating zeros also ends early.

The spin mask needs a home. Constrained is a member declared in the class, and adding a sibling there would mean touching the class declaration for something this file uses alone. Two file-local functions are enough: WithoutFrozen zeroes each axis whose freeze bit is set, and ConstrainedSpin passes it the rotation bits. Constrained then calls WithoutFrozen with the position bits, so the rule for each axis is written once. Its signature and results do not change, which matters because the world calls it too.

Tests should pin the reads first. On an inactive object with kFreezeRotationY, SetAngularVelocity with (1, 2, 3) should read back as (1, 0, 3). With velocity (1, 2, 3) stored and kFreezePositionY set afterwards, Velocity should return (1, 0, 3), and clearing the constraint should bring back (1, 2, 3). The same later freeze is worth checking for spin.

For waking, a test should put a simulated body to sleep and call AddForce in each of the four modes, once with a zero vector and once with a push purely along a frozen axis, expecting IsSleeping to stay true. A push with one free component, such as (1, 5, 0) with Y frozen, must still wake it. What remains to be checked is that no game code relies on a zero AddForce as a way to wake a body; WakeUp is the call for that.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and moves its motion between the component and Bullet. While the
  * simulation moves the object, velocities are read from and written to the Bullet body; otherwise
- * velocity_ and angularVelocity_ hold them. Changed settings, enabling and disabling go through
- * the current world's Refresh.
+ * velocity_ and angularVelocity_ hold them. Held motion follows the freeze constraints as well:
+ * they are applied when it is set and again when it is read, as they may change in between.
+ * Changed settings, enabling and disabling go through the current world's Refresh.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+// The vector with every axis zeroed whose freeze bit is set in constraints. The three bits say
+// which constraint belongs to which axis, so positions and rotations share the rule.
+Vec3 WithoutFrozen(Vec3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    // Axes are tested one by one: with only freezeY set, (1, 2, 3) becomes (1, 0, 3).
+    return {constraints & freezeX ? 0.0f : v.x, constraints & freezeY ? 0.0f : v.y,
+            constraints & freezeZ ? 0.0f : v.z};
+}
+
+// What the rotation constraints leave of a spin. Needed for motion held outside the simulation,
+// where there is no Bullet body whose angular factor could do it.
+Vec3 ConstrainedSpin(Vec3 spin, int constraints) {
+    using namespace RigidbodyConstraints;
+    return WithoutFrozen(spin, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
 // The Bullet body while the simulation moves this one.
 btRigidBody* Simulated(PhysicsBody* body) {
     if (!body) return nullptr;
@@ -36,7 +52,10 @@
 
 Vec3 Rigidbody::Velocity() const {
     btRigidBody* bt = Simulated(body_);
-    return bt ? FromBullet(bt->getLinearVelocity()) : velocity_;
+    if (bt) return FromBullet(bt->getLinearVelocity());
+    // An axis may have been frozen after the velocity was stored. Masking the result and not the
+    // field brings the component back if the axis is freed again before the body is simulated.
+    return Constrained(velocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
@@ -55,17 +74,20 @@
 
 Vec3 Rigidbody::AngularVelocity() const {
     btRigidBody* bt = Simulated(body_);
-    return bt ? FromBullet(bt->getAngularVelocity()) : angularVelocity_;
+    if (bt) return FromBullet(bt->getAngularVelocity());
+    // Masked on reading for the same reason as in Velocity.
+    return ConstrainedSpin(angularVelocity_, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
     btRigidBody* bt = Simulated(body_);
     if (!bt) {
-        angularVelocity_ = angularVelocity;
+        // Spin about a frozen axis is dropped for good, as SetVelocity does for linear velocity.
+        angularVelocity_ = ConstrainedSpin(angularVelocity, constraints_);
         return;
     }
-    // The angular factor zeroes axes whose factor is 0, doing for spin what Constrained does for
-    // linear velocity.
+    // The angular factor zeroes axes whose factor is 0, doing for the Bullet body what
+    // ConstrainedSpin does for held spin.
     btVector3 w = ToBullet(angularVelocity) * bt->getAngularFactor();
     if (bt->getAngularVelocity() == w) return;
     bt->setAngularVelocity(w);
@@ -74,12 +96,18 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // Frozen axes take no push, in any mode and whether or not the body is simulated.
+    force = Constrained(force);
+    // A push with nothing left in it must not wake the body, or code that repeats the call would
+    // keep it from sleeping. With kFreezePositionY set, (0, 5, 0) ends here just like (0, 0, 0).
+    // The test is exact, so even a tiny push still counts; WakeUp wakes without pushing.
+    if (force == Vec3::Zero()) return;
     btRigidBody* bt = Simulated(body_);
     if (!bt) {
         // Not simulated yet: an instant change still counts, a push over a step has none to act in.
-        if (mode == ForceMode::VelocityChange) velocity_ += Constrained(force);
+        if (mode == ForceMode::VelocityChange) velocity_ += force;
         // An impulse is mass × velocity change, so 6 on a mass of 2 adds 3 to the velocity.
-        if (mode == ForceMode::Impulse) velocity_ += Constrained(force / mass_);
+        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
         return;
     }
     switch (mode) {
@@ -89,9 +117,9 @@
         case ForceMode::Acceleration: bt->applyCentralForce(ToBullet(force) * bt->getMass()); break;
         case ForceMode::Impulse: bt->applyCentralImpulse(ToBullet(force)); break;
         case ForceMode::VelocityChange:
-            // This writes the velocity directly, so frozen axes are masked here; the applyCentral
-            // calls use Bullet's own linear factor.
-            bt->setLinearVelocity(bt->getLinearVelocity() + ToBullet(Constrained(force)));
+            // This writes the velocity directly, past the linear factor that Bullet applies in the
+            // applyCentral calls, so it depends on the frozen axes being masked above.
+            bt->setLinearVelocity(bt->getLinearVelocity() + ToBullet(force));
             break;
     }
     bt->activate();
@@ -127,9 +155,7 @@
 
 Vec3 Rigidbody::Constrained(Vec3 linear) const {
     using namespace RigidbodyConstraints;
-    // Axes are tested one by one: with kFreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
-    return {constraints_ & kFreezePositionX ? 0.0f : linear.x, constraints_ & kFreezePositionY ? 0.0f : linear.y,
-            constraints_ & kFreezePositionZ ? 0.0f : linear.z};
+    return WithoutFrozen(linear, constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
 }
 
 }  // namespace engine
